The scanner tests read every in-memory input under the same file name, `in.smt`. A scanner that ignored the name it was given, or kept the one from an earlier input, would still pass, although users rely on that name and line to find a mistake in a benchmark. The tests should run inputs under different names, both in turn and in the error cases, and check that the name and line belong to the input being read. They should also cover errors after a multi-line string, a comment and blank lines. All existing expectations must stay.

The `scan` helper opens its input with `fmemopen` and calls `startLexer(in, "in.smt")` with a literal, so a test cannot choose the name. The expected error reports then repeat the same literal, for example `Syntax error at in.smt:1`. The two sides agree, but they would also agree if the scanner printed a constant. The only other name passed to `startLexer` here is "/", and the text expected there, `input in flex scanner failed`, contains no name at all.

This matters because the name is part of the scanner's contract. The header says that `startLexer` points the scanner at a fresh stream at line 1 and that `name` is quoted by parse-error reports. It also exposes `yyfilename` next to `yylineno` as the scanner's position. The file name is state that lives across runs, and state of that kind is easily left stale when a second input starts. A test with a single name cannot notice that.

The smallest remedy is to let `scan` take the name as a second parameter that defaults to `in.smt`. The calls that pass only an input then keep their present meaning, and the token and keyword expectations need no change. I prefer this to a second helper that starts the scanner under another name, because the loop that takes over and frees spellings and numbers would then exist twice, and the two copies could drift apart.

Inside `scan` I also compare `yyfilename` with the given name once the input is read to its end, just before `stopLexer`. Placed there, the check covers each input that scans successfully, including one that yields no token. I do not look at `yyfilename` after `stopLexer`, because the header only promises that this call releases the buffers. `EXPECT_STREQ` is the right comparison: the content of the name matters, and whether the scanner stores the pointer or a copy is its own business.

For the error cases, the expected text has to depend on the name. At present each case holds a finished report with the name written into it. I would split it into the message and the line number, and build the full text from the message, the name and the line. Each case then runs under `in.smt` and under `other.smt`. The comparison is still `testing::Eq` on the whole output with exit code 1, so nothing is loosened, and under `in.smt` the resulting strings are exactly those expected today.

The input "x-y" shows the difference. The present test expects `ERROR: Syntax error at in.smt:1` followed by a newline, and a scanner with that name hard-wired would satisfy it. With the new cases the same input is also scanned as `other.smt`, where the report must be `ERROR: Syntax error at other.smt:1`. The hard-wired scanner fails there, while one that honours its argument passes both.

The table has only one case in which the error comes after the first line, namely "a\nb\n  ?" at line 3, and its lines are separated by plain newlines. I want the line in the report checked after other kinds of text too. A string that spans two lines followed by a lone `?` must report line 2, and so must a comment line followed by `?`. The numeral error is only expected at line 1 today, so "5\n\n+5" should report `invalid numeral` at line 3. These expectations need no new scanner behaviour, since the line count already has to advance over newlines wherever they stand.

Running the same input under two names is not enough to expose a stale name, because each death case ends its own process at the first error. I therefore also need inputs that follow one another within one process. A plain test can scan "x\n\ny" as `first.smt`, then "y" as `second.smt`, then "\nx" as `first.smt` again, and expect lines 1 and 3, then 1, then 2. The returning name rules out a scanner that only ever records the first or the latest new name. An unterminated comment under a third name yields no tokens, so in that case the name check inside `scan` does the work.

The error path needs the same sequence. A death test can read `first.smt` to its end and then scan "x\n?" as `second.smt`. The only acceptable report is `Syntax error at second.smt:2`. If the name were stale it would say `first.smt`, and if the line count carried on from the first input, which ends on line 3, the number would be wrong as well. The same arrangement with "\n\n +5" pins the numeral report at `second.smt:3`, which is worthwhile because the two messages probably come from different places in the scanner.

Nothing outside the tests has to change, and the directory case keeps its expectation as it is. No new include is needed either, since `<tuple>` and `<string>` are already there and `std::to_string` comes with the latter. The comment at the top of the file lists what the tests cover, so it should mention the name and line too. The cost is a few more child processes for the death tests, which is acceptable for inputs of a few bytes.

@@ -1,6 +1,7 @@
 // Scanner: the token classes a parse cannot tell apart (longest match,
 // prefixed words, texts running to the end of the input), keyword lookup in
-// any letter case, and the lexical and read errors.
+// any letter case, the lexical and read errors, and the file name and line that
+// belong to the input being read.
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
@@ -18,11 +19,11 @@
 // scanner stood on.
 using Tokens = std::vector<std::tuple<int, std::string, int>>;
 
-// Scans `input` held in memory to its end, taking over and freeing each
-// spelling or number like the parser does.
-Tokens scan(const std::string& input) {
+// Scans `input` held in memory to its end under the file name `name`, taking
+// over and freeing each spelling or number like the parser does.
+Tokens scan(const std::string& input, const char* name = "in.smt") {
     FILE* in = fmemopen(const_cast<char*>(input.data()), input.size(), "r");
-    startLexer(in, "in.smt");
+    startLexer(in, name);
     Tokens tokens;
     for (int code; (yylval.text = nullptr, code = yylex()) != 0;) {
         std::string text;
@@ -35,6 +36,8 @@
         }
         tokens.push_back({code, text, yylineno});
     }
+    // The name must hold to the end, where the parser may still report an error.
+    EXPECT_STREQ(yyfilename, name) << input;
     stopLexer();
     std::fclose(in);
     return tokens;
@@ -67,6 +70,16 @@
     for (const auto& [input, tokens] : cases) EXPECT_EQ(scan(input), tokens) << input;
 }
 
+TEST(Lexer, InputsInTurnKeepTheirOwnNames) {
+    // `scan` checks the name at the end of each input; the lines show that the
+    // count starts over with each one, also when a name comes back.
+    EXPECT_EQ(scan("x\n\ny", "first.smt"), (Tokens{{IDENTIFIER, "x", 1}, {IDENTIFIER, "y", 3}}));
+    EXPECT_EQ(scan("y", "second.smt"), (Tokens{{IDENTIFIER, "y", 1}}));
+    EXPECT_EQ(scan("\nx", "first.smt"), (Tokens{{IDENTIFIER, "x", 2}}));
+    // An input without any token has its name as well.
+    EXPECT_EQ(scan("; only a comment", "third.smt"), Tokens{});
+}
+
 TEST(Lexer, KeywordsInAnyCase) {
     // Lookup halves the table, which must be strictly ascending when folded.
     for (int i = 1; i < keywordCount; ++i)
@@ -80,15 +93,23 @@
 }
 
 TEST(LexerDeathTest, ErrorsEndTheRun) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"x-y", "Syntax error at in.smt:1"},
-        {"a\nb\n  ?", "Syntax error at in.smt:3"},
-        {"x\r\ny", "Syntax error at in.smt:1"},
-        {std::string("x\0y", 3), "Syntax error at in.smt:1"},
-        {"+5", "invalid numeral at in.smt:1"},
+    // Input, message, and the line reported with the file name.
+    const std::tuple<std::string, std::string, int> cases[] = {
+        {"x-y", "Syntax error", 1},
+        {"a\nb\n  ?", "Syntax error", 3},
+        {"x\r\ny", "Syntax error", 1},
+        {std::string("x\0y", 3), "Syntax error", 1},
+        {"+5", "invalid numeral", 1},
+        // Newlines in a string, after a comment and on blank lines all count.
+        {"\"a\nb\" ?", "Syntax error", 2},
+        {"; note\n?", "Syntax error", 2},
+        {"5\n\n+5", "invalid numeral", 3},
     };
-    for (const auto& [input, report] : cases)
-        EXPECT_EXIT(scan(input), testing::ExitedWithCode(1), testing::Eq("ERROR: " + report + "\n")) << input;
+    for (const auto& [input, message, line] : cases)
+        for (const char* name : {"in.smt", "other.smt"})
+            EXPECT_EXIT(scan(input, name), testing::ExitedWithCode(1),
+                        testing::Eq("ERROR: " + message + " at " + name + ":" + std::to_string(line) + "\n"))
+                << input;
     // A directory opens as a stream but fails on the first read.
     EXPECT_EXIT(
         {
@@ -97,3 +118,19 @@
         },
         testing::ExitedWithCode(2), testing::Eq("input in flex scanner failed\n"));
 }
+
+TEST(LexerDeathTest, ErrorsNameTheInputBeingRead) {
+    // The first input is read to its end; the error falls in the second.
+    EXPECT_EXIT(
+        {
+            scan("x\n\ny", "first.smt");
+            scan("x\n?", "second.smt");
+        },
+        testing::ExitedWithCode(1), testing::Eq("ERROR: Syntax error at second.smt:2\n"));
+    EXPECT_EXIT(
+        {
+            scan("x\n\ny", "first.smt");
+            scan("\n\n +5", "second.smt");
+        },
+        testing::ExitedWithCode(1), testing::Eq("ERROR: invalid numeral at second.smt:3\n"));
+}
